The dial sequence's tests cover a Stop that goes well, but not the ways it can end badly. They lack a Stop whose hang-up the line refuses, and they lack the window going away while the sequence still polls. The state table counts failure reports without looking at what they say.

Against the stand-in link, a refused hang-up should be reported with the link's reason, leave the port closed, and let the next Dial work. No timer tick should follow the end of a polling sequence, even one already due. These are the moments when a call could stay open unnoticed.

The stand-in link can refuse to open, through `openFails`, but it cannot refuse a write. Its `end1com()` assigns the result of `Tx1out` to `std::ignore`, sets `m_open` to false and returns an empty `Failure`. So whatever a test sets up, Stop against the stand-in always succeeds, and the sequence never has a hang-up failure to pass on.

The contract is wider than that. The real link closes the port even when the hang-up cannot be written, and then returns that as the failure. `DialSequencer::failed` is meant for a failed Stop as well as a failed Dial, with a message that says why. For the user this is the report that matters most, because a refused hang-up may mean that the call is still up.

The state table has a related gap. It ends with `QCOMPARE(failures.size(), reported ? 1 : 0)`, which only counts the signals. A sequence that emitted `failed` with an empty string, or with a text unrelated to the link's reason, would still pass every row.

The third gap is `end()`. It promises that no tick runs after it, because the window is being destroyed. The timer test checks that nothing ticks in the states that do not poll. That is a different promise from stopping a sequence whose timers are running at that moment.

For the refused hang-up I give the stand-in a `writesFail` flag and have `Tx1out` return a reason when the port is open and the flag is set. `end1com()` then keeps the result of `Tx1out`, closes the port and returns that result. I prefer this to a flag that only `end1com()` reads, since the real cause is a line that takes no bytes and the hang-up is just one of the writes it affects. Because `std::ignore` is then no longer needed there, the `<tuple>` include goes as well.

With `writesFail` left at false, `Tx1out` on an open port still appends to `sent` and returns an empty `Failure`, so `end1com()` returns an empty `Failure` as it does now. Tests that do not set the flag therefore see the same stand-in. The check for a closed port stays first in `Tx1out`, so a closed port still gives its own reason and not the new one.

Take a Stop while polling on a line that refuses bytes. Under the present lines that line cannot be set up at all: `sent` gains "/H00\r\n", `end1com()` returns nothing, and there are 0 failure reports. Under the new lines, with `writesFail` true, `sent` stays empty, `end1com()` returns "COM3 に書き込めません。", the port is closed, and the test expects exactly 1 report that contains this text.

I considered putting the refused Stop into the state table as another event. A table row handles one event and then checks the outcome, whereas here the steps that follow matter just as much. A second Stop should stay quiet because the port is already closed, and a later Dial should open the port once more and reach the dial command. A separate test with two rows, one while polling and one mid-call, expresses this better. The rows end in `PollingWithoutPort` and `Idle`, because Stop leaves the polling as it was while the port closes.

For the message I compare with what the link itself says, instead of repeating its literal in the test. In the state table, `init1com()` is called once more after the other checks. `openFails` is still set and the port is still closed in the rows that report, so the link returns the same reason. In the new test, a refused `Tx1out` supplies the reason before Stop, and since it is refused it adds nothing to `sent`. I use `contains` and not equality, because the sequence promises a message that says why, and wording around the reason would not break that promise.

The test for `end()` needs real timers, since calling the handlers directly would bypass exactly what is being checked. The timer test already has a suitable wait: a precise timer at the poll's period, of which it awaits the third tick. I move that wait into `waitPastTicks()` and the 40 ms and 10 ms periods into `kShortPeriods`, so that both tests wait equally long. `QTest::qWaitFor` has the same default timeout of 5 seconds as `QTRY_VERIFY`, so the existing check is as strict as before.

Each of the two polling states is ended in two ways. In one, both markers arrive after `end()`, which would wake a watch that is still running. In the other they arrive just before it, so that a look of the idle watch is already due when the sequence ends. The second way is the more dangerous one, because a watch that ignored new arrivals but left its pending shot armed would still dial.

With the port open, a late look of the watch would put "/H11\r\n" and the dial line into `sent`, and a late poll would empty the receive log. Without a port nothing is sent, so `sent` alone would miss a late look. Such a look would, however, change the state from `PollingWithoutPort` to `Idle`. I therefore record the state directly after `end()` and require that it is the same after the wait.

I do not assert what `end()` does to the port or which state it leaves, because its promise covers ticks and nothing else. Clearing `sent` and creating the `cleared` spy after the call keep the test independent of that. If `end()` itself switches polling off, the recorded state is already the final one and the comparison still holds.

I keep the refused hang-up on the stand-in and do not repeat it on a pty. Provoking it there would depend on whether the write fails before the loss of the line is noticed, which is probably a matter of timing and belongs to the link's own tests. What has to be pinned down here is how the sequence treats the answer it gets.

@@ -6,8 +6,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,14 +37,17 @@
     {
         if (!m_open)
             return {};
-        std::ignore = Tx1out(Commands::line(Commands::kHangUp));
+        // The port closes even when the hang-up cannot be written, which is then the failure.
+        const Failure failure = Tx1out(Commands::line(Commands::kHangUp));
         m_open = false;
-        return {};
+        return failure;
     }
     Failure Tx1out(const QString &text) override
     {
         if (!m_open)
             return u"ポートが閉じています。"_s;
+        if (writesFail)
+            return u"COM3 に書き込めません。"_s;
         sent += text;
         return {};
     }
@@ -57,6 +58,8 @@
 
     // Whether the port field names a port that cannot be opened.
     bool openFails = false;
+    // Whether the line refuses what is written to it while the port is open.
+    bool writesFail = false;
     int opens = 0;
     // Every command line that went out, in order.
     QString sent;
@@ -112,6 +115,22 @@
         // The link closes the port on its own; the sequence is not told.
         break;
     }
+}
+
+// Short enough that a test can wait for real ticks.
+constexpr DialSequencer::Periods kShortPeriods {40ms, 10ms};
+
+// Runs the event loop for as long as a sequence at kShortPeriods would need to show that it
+// still ticks: a timer of the poll's period runs beside it, whose third tick leaves room for two
+// polls and many looks of the idle watch. False when those ticks did not come.
+bool waitPastTicks()
+{
+    QTimer beside;
+    beside.setTimerType(Qt::PreciseTimer);
+    beside.setInterval(kShortPeriods.statusPoll);
+    QSignalSpy besideTicks(&beside, &QTimer::timeout);
+    beside.start();
+    return QTest::qWaitFor([&] { return besideTicks.size() >= 3; });
 }
 
 const QString kDialled = u"/H11\r\n/D,,,0120-000-000\r\n"_s;
@@ -233,6 +252,12 @@
         QCOMPARE(rig.link.rx.text(), rxEmptied ? QString() : rxBefore);
         QCOMPARE(rig.link.opens - opensBefore, opened ? 1 : 0);
         QCOMPARE(failures.size(), reported ? 1 : 0);
+        if (reported) {
+            // Asked again, the link gives the reason that it gave the sequence.
+            const Failure reason = rig.link.init1com();
+            QVERIFY(reason.has_value());
+            QVERIFY(failures.at(0).at(0).toString().contains(*reason));
+        }
     }
 
     // The timers follow the state: with real timers, at short periods, polls come in the polling
@@ -252,8 +277,7 @@
         QFETCH(State, state);
         QFETCH(bool, polls);
 
-        const DialSequencer::Periods periods {40ms, 10ms};
-        StandInRig rig(periods);
+        StandInRig rig(kShortPeriods);
         enter(rig.sequencer, rig.link.rx, state);
         rig.link.sent.clear();
         QSignalSpy emptied(&rig.link.rx, &TrafficLog::cleared);
@@ -270,14 +294,7 @@
         } else {
             // Both markers, which a running idle watch would dial on.
             rig.link.rx.append(u"(10:15:03) RING:OFF DIAL:OFF\r\n"_s);
-            // A timer of the poll's period beside the sequence: its third tick leaves room for
-            // two polls and many looks of the idle watch.
-            QTimer beside;
-            beside.setTimerType(Qt::PreciseTimer);
-            beside.setInterval(periods.statusPoll);
-            QSignalSpy besideTicks(&beside, &QTimer::timeout);
-            beside.start();
-            QTRY_VERIFY(besideTicks.size() >= 3);
+            QVERIFY(waitPastTicks());
             QCOMPARE(emptied.size(), 0);
             QCOMPARE(rig.link.sent, QString());
         }
@@ -435,6 +452,93 @@
         QCOMPARE(rig.state(), State::Dialled);
     }
 
+    void stopReportsAHangUpThatCannotBeWritten_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<State>("next");
+        QTest::newRow("while polling") << State::Polling << State::PollingWithoutPort;
+        QTest::newRow("mid-call") << State::Dialled << State::Idle;
+    }
+
+    // The line refuses the hang-up: the user is told why, the port is closed all the same, and
+    // the next Dial starts over.
+    void stopReportsAHangUpThatCannotBeWritten()
+    {
+        QFETCH(State, state);
+        QFETCH(State, next);
+
+        StandInRig rig;
+        QSignalSpy failures(&rig.sequencer, &DialSequencer::failed);
+        enter(rig.sequencer, rig.link.rx, state);
+        QCOMPARE(rig.sequencer.state(), state);
+        rig.link.sent.clear();
+        rig.link.writesFail = true;
+        // The reason that the link gives for every write from now on.
+        const Failure reason = rig.link.Tx1out(u"/S\r\n"_s);
+        QVERIFY(reason.has_value());
+
+        rig.sequencer.hang1Click();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.at(0).at(0).toString().contains(*reason));
+        QCOMPARE(rig.sequencer.state(), next);
+        QVERIFY(!rig.link.isOpen());
+        QCOMPARE(rig.link.sent, QString());
+
+        // With the port closed, a second Stop has nothing to hang up and nothing to report.
+        rig.sequencer.hang1Click();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(rig.sequencer.state(), next);
+
+        rig.link.writesFail = false;
+        const int opensBefore = rig.link.opens;
+        rig.sequencer.dial1Click();
+        QCOMPARE(rig.sequencer.state(), State::Polling);
+        QCOMPARE(rig.link.opens - opensBefore, 1);
+        rig.link.rx.append(u"(10:15:02) RING:OFF DIAL:OFF\r\n"_s);
+        rig.sequencer.Timer11Timer();
+        QCOMPARE(rig.link.sent, kDialled);
+        QCOMPARE(rig.sequencer.state(), State::Dialled);
+        QCOMPARE(failures.size(), 1);
+    }
+
+    void noTickAfterTheEnd_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("tickDue");
+        QTest::newRow("polling, markers come later") << State::Polling << false;
+        QTest::newRow("polling, a look is due") << State::Polling << true;
+        QTest::newRow("without port, markers come later") << State::PollingWithoutPort << false;
+        QTest::newRow("without port, a look is due") << State::PollingWithoutPort << true;
+    }
+
+    // The window goes away while both timers run, with real timers at short periods.
+    void noTickAfterTheEnd()
+    {
+        QFETCH(State, state);
+        QFETCH(bool, tickDue);
+
+        StandInRig rig(kShortPeriods);
+        enter(rig.sequencer, rig.link.rx, state);
+        QCOMPARE(rig.sequencer.state(), state);
+        const QString markers = u"(10:15:03) RING:OFF DIAL:OFF\r\n"_s;
+        // An arrival before the end leaves the idle watch with a look to take.
+        if (tickDue)
+            rig.link.rx.append(markers);
+        rig.sequencer.end();
+
+        // Only what comes after the end counts, whatever the end itself did.
+        const State ended = rig.sequencer.state();
+        rig.link.sent.clear();
+        QSignalSpy emptied(&rig.link.rx, &TrafficLog::cleared);
+        if (!tickDue)
+            rig.link.rx.append(markers);
+        QVERIFY(waitPastTicks());
+        // A poll would empty the log; a look would dial, or without a port change the state.
+        QCOMPARE(emptied.size(), 0);
+        QCOMPARE(rig.link.sent, QString());
+        QCOMPARE(rig.sequencer.state(), ended);
+    }
+
     void stopAfterTheDeviceWentAwayIsQuiet()
     {
         SequenceRig rig;
